CheckMailTitleCell shows a date from 1970 for a mail whose "created" entry is present but holds no time. An empty text, a word, or a list is counted as zero seconds. A written date such as "2024-05-01 10:00:00" is read as 2024 seconds. The row then displays a believable but wrong date, although a missing or null "created" already leaves the time blank. The time should also stay blank for a flag, for a text that is not entirely a decimal number, and for other non-numeric values. Numbers and fully numeric texts, including zero, should display as they do today.

The method upDateDate decides whether there is a time to show by testing created with isValid and isNull. Anything that passes goes to BaseModel::integerValue, and the result goes straight into QDateTime::fromSecsSinceEpoch. The present test therefore answers whether something was delivered. It does not answer whether what was delivered is a number of seconds. The comment above it says that a non-time must not reach the conversion, but the condition covers only an absent value and a null one.

The gap matters because of how integerValue is specified. It takes a number's integer part, reads the leading digits of a text, and gives 0 for anything else. An empty text is neither invalid nor null in Qt 6, so it passes the test, becomes 0, and means the start of 1970. The caller cannot tell this 0 from a real zero afterwards, so the decision has to be made on the variant itself, before the conversion.

Take created as an empty text. Under the present lines integerValue yields 0, the date is midnight UTC on 1 January 1970, and on a device set to UTC the label reads 1970-01-01, since conversation lists show old dates as yyyy-MM-dd. West of Greenwich it would even read 1969-12-31. Under the new lines createdSeconds finds no number in the text and returns nothing, so the label gets an empty QString, exactly as for a missing key.

The second example is less obvious. For the text "2024-05-01 10:00:00", integerValue stops at the first hyphen and gives 2024, so the present lines show a moment about 34 minutes after the start of 1970. The new lines reject the whole text, because it is not one decimal number from end to end, and the time stays blank. By contrast, the text "1714557600" matches, is passed to integerValue as before, and still gives 10:00 UTC on 1 May 2024.

The simplest alternative is to treat a result of 0 as no time. I do not want that, because it hides a delivered 0, which is a legitimate count of seconds, and it still lets the written date through as 2024. NSDictionaryGetValue::integerValue does not help either. Its default applies only to a missing or null entry, and a text without a leading number gives 0 there as well.

Another option is QVariant::toLongLong with its success flag. It would refuse the written date, but it would also accept a flag as 0 or 1, refuse a text such as "1714557600.5", and round a double where integerValue takes the integer part. Each of those differs from what I want or from what rows show today. Keeping integerValue as the only converter, and placing a check in front of it, leaves the accepted values with the same meaning.

So createdSeconds switches on the variant's type. The integer types and the two floating-point types go to integerValue unchanged. I list long and unsigned long beside the long long types because code that stores a platform time value in a variant may well produce them, and the short types because they are numbers too. A text is trimmed and must then be an optional sign, digits, and optionally a decimal point with further digits. Every other type, including bool, a list and a map, falls to the default case and yields nothing.

The isNull check stays at the top of createdSeconds because a variant can carry a numeric type and still have no value. Without that check, such a variant would reach the numeric cases and be converted, whereas today it leaves the time blank. An invalid variant is also null, so this one check covers both halves of the present condition. Returning std::optional keeps a real 0 distinct from the absence of a time, and this needs the header optional, along with QRegularExpression for the text check.

One visible difference deserves a mention: a text with a numeric start and a tail, such as "12abc", shows a 1970 date today and becomes blank. That is intended, since a partial number is no more a time than a written date is. The early return that writes an empty text stays as it is, so a reused row still loses the previous mail's time. Existing callers that pass toSecsSinceEpoch() or an empty map get what they get now.

A test should fill the cell with a current time first and then with each non-time in turn: an empty text, a word, the written date, "12abc", true, and a list. It should expect an empty timeShowLabel every time, which also proves that the old time is cleared. It should also check that a number and the same number as a text give equal, non-empty labels, that a fraction in the text changes nothing, and that 0 still shows a date. Comparing labels with each other, instead of with fixed dates, keeps the test independent of the device's time zone.

@@ -2,7 +2,7 @@
  * Registers two kinds of row as named resources and gives each two labels. The frames are worked
  * out once, in the constructors, from the screen width, and no layout override adjusts them to the
  * cell later. The first kind leaves its texts to its users, while CheckMailTitleCell fills its own
- * from a map in upDateDate.
+ * from a map in upDateDate, where the time stays blank unless "created" holds a number of seconds.
  */
 #include "kits/cells/UIBasicSimpleTableViewCell.h"
 
@@ -15,6 +15,10 @@
 #include "ui/UILabel.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,41 @@
     label->setTextAlignment(alignment);
     content->addSubview(label);
     return label;
+}
+
+// The seconds a delivered "created" holds, or nothing when it holds no time. The check comes before
+// the conversion because BaseModel::integerValue gives 0 for a value that is no number and reads
+// only the first digits of a text: "" would become the start of 1970 and "2024-05-01" 2024 seconds
+// after it.
+std::optional<qint64> createdSeconds(const QVariant& created)
+{
+    // True for a missing key as well, and for a numeric type without a value.
+    if (created.isNull())
+        return std::nullopt;
+    switch (created.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return BaseModel::integerValue(created);
+    case QMetaType::QString: {
+        // The whole text has to be one decimal number; a fraction is allowed and dropped.
+        static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d*)?$"));
+        const QString text = created.toString().trimmed();
+        if (!number.match(text).hasMatch())
+            return std::nullopt;
+        return BaseModel::integerValue(text);
+    }
+    default:
+        // Flags, lists, dictionaries and the like.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,15 +114,15 @@
 void CheckMailTitleCell::upDateDate(const QVariantMap& data)
 {
     topTitleLabel_->setText(NSDictionaryGetValue::stringValueDefault(data, QString(), QStringLiteral("title")));
-    const QVariant created = data.value(QStringLiteral("created"));
-    // A missing key gives an invalid variant and a key without a value a null one; both leave the
-    // time blank instead of passing a non-time on to the conversion below.
-    if (!created.isValid() || created.isNull()) {
+    const std::optional<qint64> seconds = createdSeconds(data.value(QStringLiteral("created")));
+    // A missing key, a null and a value that is no number all leave the time blank. A delivered 0
+    // is a time like any other.
+    if (!seconds) {
         timeShowLabel_->setText(QString());
         return;
     }
     // The value counts seconds, not milliseconds, from the start of 1970 UTC, and the result is in
     // local time: 86400 is midnight UTC on 2 January 1970, shown as the local hour.
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(BaseModel::integerValue(created));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(*seconds);
     timeShowLabel_->setText(Utils::dateFromStringMessage(Utils::fixStringForDate(date)));
 }
